A picture larger than the screen is awkward to look through in the viewer. The viewer has no scrolling keys of its own, so Home and End do nothing. A sideways turn of the wheel is ignored, and a large picture can open where the last one was left.

Wanted: arrow keys move as far as a wheel notch. Page Down goes down the picture with a small overlap, then on to the top of the next strip to the right, and Page Up goes back the same way. Home and End reach the top left and bottom right corners. Sideways wheel movement and Shift with the wheel scroll sideways. Each picture opens at its top left. Directions without a scroll bar stay still.

The viewer shows a picture at its own size, so anything larger than the screen has to be scrolled. Today keyPressEvent knows Return, Enter and Escape, and everything else goes to QDialog::keyPressEvent, which does nothing useful with a scrolling key. The wheel branch of eventFilter reads angleDelta().y() and the left button, and nothing else. Those two places are where the need comes from.

Some keys do work today, but only by way of Qt. A QScrollArea accepts focus by default, and while it has focus it handles the arrows and the page keys itself, with a step of 20 pixels for an arrow. It does not handle Home or End. An arrow press therefore moves a sixth of the 120 pixels that a wheel notch moves, which is slow on a picture several thousand pixels wide.

The wheel has a different gap. ScrollBy is called once per event, with the vertical delta, and goes sideways only while the left button is held. A touchpad or a tilting wheel reports sideways movement in angleDelta().x(), and that value is dropped. Holding the left button is also an awkward gesture here, because a press on the viewport is what WindowMover uses to drag the window.

The third weakness is the starting position. ClearPicture resets the movie, the label, the size and the status message, but not the scroll bars. A QScrollBar keeps its value as long as the value stays inside the range. If I scroll a 3000 x 2000 picture to its bottom and then show another one of that size in the same viewer, the second opens at its bottom. The session probably keeps one viewer for all its openings, since it calls OpenInViewer on a member, so this is an ordinary case.

For the keys I want one owner. If ScrollBox1 keeps its focus, it consumes the arrows and the page keys before the dialog gets them, and only Home and End reach keyPressEvent. I could install the event filter on ScrollBox1 and intercept KeyPress there, but then keys would be handled in two functions. Setting Qt::NoFocus on ScrollBox1 is simpler: the dialog receives the keys directly, and Enter and Escape are handled in the same switch as before.

The header stays as it is, so I cannot add member functions. The new logic needs no state of its own either: everything it needs can be read from the QScrollArea. Free functions in the anonymous namespace, next to ShowBar, are the natural place. ShownBar is the counterpart of ShowBar: it returns the bar of a direction, or null when the policy is Qt::ScrollBarAlwaysOff. ScrollBy already makes that check by hand, so it can shrink to one call that uses the same helpers as the keys.

The rule that only a direction with a shown bar scrolls has to hold for the keys too. MoveBar returns false for a null bar, and ScrollByKey passes that result on. When it is false, the key goes to QDialog::keyPressEvent as it does now. On a picture that fits, every scrolling key therefore falls through, and nothing moves.

The page keys need more thought than the arrows. Moving by bar->pageStep() shows a completely new part each time, and it is easy to lose one's place in a drawing or a page of text. I keep 40 pixels of the previous view, with a lower bound of 1 so that a very small viewport still moves forward. A plain page move also stops at the bottom, although a picture that is too wide still has parts to the right. So at the bottom, Page Down moves one page to the right and returns to the top. Page Up does the reverse, moving one page left and landing at the bottom.

That rule also covers a panorama, where only the horizontal bar is shown. The vertical bar is null there, so TurnPage goes straight to the horizontal one, and Page Down walks along the picture. At the very last part neither bar can go further, and the key is accepted without any movement. I prefer that to wrapping round to the start, which would hide the fact that the end is reached.

Take a 3000 x 2000 picture in a viewport of 1000 x 700 pixels as an example. The vertical bar runs from 0 to 1300 and the horizontal one from 0 to 2000. Today, with the scroll area focused, Page Down goes from 0 to 700 and then to 1300, and further presses change nothing. With the new code it goes to 660, then to 1300, because setValue clamps 1320, and the third press puts the horizontal bar at 960 and the vertical bar back at 0. End goes to 2000 and 1300 at once, and Home returns both bars to 0.

For the wheel, take an angleDelta() of (-240, -120) on the same picture with no button held. Today the vertical bar moves down by 120 and the -240 is lost. With the new code the vertical bar still moves by 120 and the horizontal bar moves right by 240. A plain (0, -120) gives 120 pixels down, exactly as before.

With the left button or Shift held, WheelTurn adds both axes and applies the sum sideways. For (0, -120) with the left button, this gives the same 120 pixels to the right as today. Adding the axes, instead of picking y, matters because some platforms already turn a Shift wheel into a horizontal delta. In that case y is 0 and the movement arrives in x, and it must not be lost.

The reset belongs in ClearPicture because ShowPicture starts there, before anything is loaded. I set both bars to 0 directly and do not go through ShownBar, since the policies at that moment still describe the previous picture. The later resize of the label changes the range, but 0 stays valid in any range that starts at 0. Resetting in SizeViewerToPicture would be wrong: it is public and also runs from showEvent, so it can be called without a new picture.

Tests should use a small area given through SetScreenArea and a picture larger than it in both directions. They should pin down the arrow step of 120, the overlap of 40, the move to the next strip and back, and both corners for Home and End. Further cases are a picture with only the horizontal bar, a picture that fits and must not move, a wheel event with a horizontal delta, and one with Shift. A last case scrolls a picture, shows another of the same size and expects both bars at 0. Closing with Enter and ignoring Escape should be checked again, because the keys now reach the dialog without passing through the scroll area.

@@ -26,12 +26,98 @@
 
 constexpr int kPanelWidths[3] = {80, 100, 100};
 
+// The pixels an arrow key scrolls: as many as a notch of the wheel.
+constexpr int kArrowScroll = 120;
+// The pixels of the view before that a page key leaves in sight.
+constexpr int kPageOverlap = 40;
+
 void ShowBar(QScrollArea* area, Qt::Orientation orientation, bool shown) {
     const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (orientation == Qt::Horizontal)
         area->setHorizontalScrollBarPolicy(policy);
     else
         area->setVerticalScrollBarPolicy(policy);
+}
+
+// The bar of that direction while it is shown, null while it is not.
+QScrollBar* ShownBar(const QScrollArea* area, Qt::Orientation orientation) {
+    const bool sideways = orientation == Qt::Horizontal;
+    const Qt::ScrollBarPolicy policy =
+        sideways ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return nullptr;
+    return sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// Right or down for positive pixels. False when there is no bar to move.
+bool MoveBar(QScrollBar* bar, int pixels) {
+    if (!bar)
+        return false;
+    bar->setValue(bar->value() + pixels);
+    return true;
+}
+
+// Where the bar ends: right or bottom going forward, left or top going back.
+int EndOf(const QScrollBar* bar, bool forward) {
+    return forward ? bar->maximum() : bar->minimum();
+}
+
+// One view further, less the overlap.
+void MoveByPage(QScrollBar* bar, bool forward) {
+    const int pixels = std::max(bar->pageStep() - kPageOverlap, 1);
+    MoveBar(bar, forward ? pixels : -pixels);
+}
+
+// Goes through the whole picture: down it first, then on to the top of the
+// next strip to the right; back the same way. False when no bar is shown.
+bool TurnPage(QScrollBar* across, QScrollBar* down, bool forward) {
+    if (!across && !down)
+        return false;
+    if (down && down->value() != EndOf(down, forward)) {
+        MoveByPage(down, forward);
+    } else if (across && across->value() != EndOf(across, forward)) {
+        MoveByPage(across, forward);
+        if (down)
+            down->setValue(EndOf(down, !forward));
+    }
+    return true;
+}
+
+// False for a key that does not scroll, or has no shown bar to move.
+bool ScrollByKey(const QScrollArea* area, int key) {
+    QScrollBar* across = ShownBar(area, Qt::Horizontal);
+    QScrollBar* down = ShownBar(area, Qt::Vertical);
+    switch (key) {
+    case Qt::Key_Left:
+        return MoveBar(across, -kArrowScroll);
+    case Qt::Key_Right:
+        return MoveBar(across, kArrowScroll);
+    case Qt::Key_Up:
+        return MoveBar(down, -kArrowScroll);
+    case Qt::Key_Down:
+        return MoveBar(down, kArrowScroll);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TurnPage(across, down, key == Qt::Key_PageDown);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        for (QScrollBar* bar : {across, down}) {
+            if (bar)
+                bar->setValue(EndOf(bar, key == Qt::Key_End));
+        }
+        return across || down;
+    default:
+        return false;
+    }
+}
+
+// The wheel's turn in both directions. With the left button or Shift held all
+// of it goes sideways; some platforms have put Shift's turn in x already.
+QPoint WheelTurn(const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = wheel->buttons().testFlag(Qt::LeftButton) ||
+                          wheel->modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? QPoint(delta.x() + delta.y(), 0) : delta;
 }
 
 // A still WebP is shown as a picture, like the other formats.
@@ -63,6 +149,9 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
+    // With the focus it would take the arrow and page keys for itself, in its
+    // own steps; keyPressEvent handles them.
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +197,9 @@
 
 void TForm5::ClearPicture() {
     sizedWhileHidden_ = false;
+    // The next picture opens at its top left, not where this one was left.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     Image1->setMovie(nullptr);
     delete std::exchange(movie_, nullptr);
     Image1->clear();
@@ -211,7 +303,10 @@
         event->accept(); // the viewer closes on Enter or a double-click only
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (ScrollByKey(ScrollBox1, event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -222,13 +317,7 @@
 
 // Only a direction whose bar is shown scrolls: 120 pixels a notch.
 void TForm5::ScrollBy(int delta, bool sideways) {
-    const Qt::ScrollBarPolicy policy =
-        sideways ? ScrollBox1->horizontalScrollBarPolicy() : ScrollBox1->verticalScrollBarPolicy();
-    if (policy == Qt::ScrollBarAlwaysOff)
-        return;
-    QScrollBar* bar =
-        sideways ? ScrollBox1->horizontalScrollBar() : ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() - delta);
+    MoveBar(ShownBar(ScrollBox1, sideways ? Qt::Horizontal : Qt::Vertical), -delta);
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
@@ -238,8 +327,9 @@
         return true;
     case QEvent::Wheel:
         if (watched == ScrollBox1->viewport()) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            ScrollBy(wheel->angleDelta().y(), wheel->buttons() & Qt::LeftButton);
+            const QPoint turn = WheelTurn(static_cast<QWheelEvent*>(event));
+            ScrollBy(turn.x(), true);
+            ScrollBy(turn.y(), false);
             return true;
         }
         break;
